The store check report lists its problems in the order they were found, so damaged recordings sit among index faults that Repair can handle. Nothing tells the user which are which, or why the Repair button is enabled or greyed out.

Group the problems by whether Repair cannot handle them, still can, or has just put them right, with counts per kind above each group. Where Repair has something to do, the summary should say how much. The button's tooltip should explain its state. Verdict, counts, wording of each problem line and the conditions for offering Repair stay unchanged.

StoreCheckReport currently writes the verdict and the counts, then a blank line, then walks r.problems from front to back and writes one line per problem. The only thing that distinguishes one line from another, apart from its text, is the bracketed tag on a repaired problem. A checksum mismatch, which means that a recording's bytes are no longer those that were copied, looks exactly as important as an orphan that Repair can adopt.

The dialog already knows the difference. OnFinished scans result_.problems with a lambda that accepts four kinds, Orphan, DuplicateEntry, MarkerBesideRecording and PartialRecord, as long as the problem is not repaired. That knowledge is reduced to one bool for repair_->setEnabled and then discarded. The user sees an enabled button and a list, and has to guess which lines the button concerns.

The second condition is even harder to guess. After a plain check, Repair is also enabled when result_.withoutChecksum is above 0. A store with no problems at all can therefore offer Repair, and the only clue is a number at the end of the counts line. In the opposite case, a list full of missing files with a greyed-out button gives no reason either.

The rule belongs in one place that both the report and the button use. I want a function that puts a StoreProblem into one of three groups: already repaired, something Repair handles, or something it does not handle. The four kinds from the lambda move there unchanged. I write it as a switch over every StoreProblemKind without a default label, so that a compiler that warns about unhandled enumerators points at this function when a new kind appears.

One alternative is to leave the list flat and add another bracketed tag to each repairable line. That is smaller, but in a long list the user still has to search for the lines that need action by hand, and every repairable line would change its wording. Grouping leaves each line as it is and only changes where it stands. Another alternative is a sortable table in place of report_, but that would need new members in the class and would break ReportText, which returns the plain text that tests read.

For the order of the groups, I put the problems that Repair cannot handle first, because they need a person. Those that Repair can still handle come next, and those just put right come last. Within a group the problems keep the order in which VerifyStore returned them. An empty group writes nothing, not even its heading.

Each heading also carries counts per kind, built from StoreProblemText, so that a group of many lines can be judged from its first line. I collect these counts in a std::map keyed by the kind, which gives them the enum's order whatever order the problems have. The heading of the middle group depends on the run. After a check it says that Repair can handle the problems, while after a repair that left some of them it says that Repair can be run again, which matches the button being enabled in that case.

Take a check that returns two problems: first an Orphan in file "b" with no entry, then a ChecksumMismatch in file "a" at entry 3, both without detail, and withoutChecksum at 2. Today the problem lines are "b: " plus the orphan text, then "a: " plus the mismatch text and " (entry 3)". With the grouping, the summary gains "Repair can handle: 1 problems, 2 missing checksums". The mismatch then comes first under "Repair cannot handle these: 1 x " plus its kind text, and the orphan follows under its own heading after a blank line.

Now take a check with no problems and withoutChecksum at 2. The button is enabled today and stays enabled, but the report now contains "Repair can handle: 2 missing checksums", and the tooltip says the same. If a repair run leaves those same 2, the checksum part of the offer is 0 because the run was a repair. The button is then disabled as it is now, and the tooltip says that the last run found nothing that Repair can handle.

The enabling condition has to remain equivalent. The present expression is true when some unrepaired problem has one of the four kinds, or when withoutChecksum is above 0 and repairing_ is false. The new offer counts exactly those problems, copies withoutChecksum only when the run was not a repair, and enables the button when either number is above 0. A store that was not found still returns early with just its error text, so its report gains no offer line and no groups.

Blank lines need some care. The existing blank line after the summary stays, and a group only adds a separator when the last line is not already empty, so the first heading does not follow two blank lines. An error from a run that did find the store is written directly after the problems today. Under groups it would read as a member of the last group, so it gets a blank line of its own there. When there are no problems, the error follows the existing blank line exactly as before.

The tooltip must not describe an outdated result. The constructor sets a text saying that a check shows whether there is anything to repair, since the button starts disabled. Start clears the tooltip when it disables the button, because during a run the earlier result no longer applies. OnFinished then sets it from the new result. Qt shows tooltips on disabled widgets as well, which matters because the disabled state is the one that most needs an explanation.

The new wording goes in as QStringLiteral English, as the counts and repair lines of this function already do, because numbered texts would need entries in the language file. Plurals follow the existing pattern, which writes "%1 months" whatever the number. The dialog tests expect the report to start with "The store has problems:" and to contain "[repaired]" after a repair. The verdict is still the first line and the tag is still part of the problem line, so both expectations hold.

A test should pin down three things. A result with an unrepaired mismatch, an unrepaired orphan and a repaired duplicate should give three headings in the fixed order, with each problem line worded as it is today. A result with only missing checksums should name them after a check and not after a repair. And the button's enabled state should agree with whether the report contains the line about what Repair can handle, because keeping those two from drifting apart is the reason for sharing the rule.

@@ -2,8 +2,10 @@
  * Runs a store check or repair on a DialogWorker and turns the resulting VerifyResult into a
  * plain-text report. Start locks the controls and hands VerifyStore a copy of the options.
  * OnFinished is reached either from the worker's Finished signal or directly when the start fails.
- * It unlocks the controls, decides whether Repair is offered and fills in the report. While a run
- * is going, done ignores every attempt to close, so Stop is the only way to end it.
+ * It unlocks the controls, decides whether Repair is offered and fills in the report. The report
+ * groups the problems by what Repair can do about them, and the Repair button and its tooltip
+ * follow the same rule. While a run is going, done ignores every attempt to close, so Stop is the
+ * only way to end it.
  */
 #include "dialogs/CStoreCheckDlg.h"
 
@@ -16,10 +18,116 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "support/GuiText.h"
 
 namespace lk::gui {
+
+namespace {
+
+// What Repair means for a problem; the report has one section for each.
+enum class ProblemGroup { NotRepairable, Repairable, Repaired };
+
+ProblemGroup GroupOf(const StoreProblem& p) {
+    if (p.repaired) return ProblemGroup::Repaired;
+    // Without a default label, so that the compiler can point out a new kind.
+    switch (p.kind) {
+        case StoreProblemKind::Orphan:
+        case StoreProblemKind::DuplicateEntry:
+        case StoreProblemKind::MarkerBesideRecording:
+        case StoreProblemKind::PartialRecord:
+            return ProblemGroup::Repairable;
+        case StoreProblemKind::MissingFile:
+        case StoreProblemKind::NotRegularFile:
+        case StoreProblemKind::UnsafePath:
+        case StoreProblemKind::Unreadable:
+        case StoreProblemKind::ChecksumMismatch:
+        case StoreProblemKind::ChecksumFileDamaged:
+            break;
+    }
+    return ProblemGroup::NotRepairable;
+}
+
+// What a repair run could do after the run that gave a result.
+struct RepairOffer {
+    int problems = 0;   // unrepaired problems of a kind Repair handles
+    int checksums = 0;  // recordings that still lack a checksum
+    bool Any() const { return problems > 0 || checksums > 0; }
+};
+
+RepairOffer OfferOf(const VerifyResult& r, bool repaired) {
+    RepairOffer offer;
+    offer.problems = static_cast<int>(
+        std::count_if(r.problems.begin(), r.problems.end(), [](const StoreProblem& p) {
+            return GroupOf(p) == ProblemGroup::Repairable;
+        }));
+    // Checksums that a repair run left unwritten are not offered again.
+    if (!repaired) offer.checksums = r.withoutChecksum;
+    return offer;
+}
+
+QString OfferText(const RepairOffer& offer) {
+    if (!offer.Any()) return QStringLiteral("The last run found nothing that Repair can handle.");
+    QStringList parts;
+    if (offer.problems > 0) parts << QStringLiteral("%1 problems").arg(offer.problems);
+    if (offer.checksums > 0) parts << QStringLiteral("%1 missing checksums").arg(offer.checksums);
+    return QStringLiteral("Repair can handle: ") + parts.join(QStringLiteral(", "));
+}
+
+QString GroupHeading(ProblemGroup group, bool repaired) {
+    switch (group) {
+        case ProblemGroup::NotRepairable:
+            return QStringLiteral("Repair cannot handle these");
+        case ProblemGroup::Repairable:
+            return repaired ? QStringLiteral("Not put right yet, Repair can be run again")
+                            : QStringLiteral("Repair can handle these");
+        case ProblemGroup::Repaired:
+            break;
+    }
+    return QStringLiteral("Put right by this run");
+}
+
+// Example: a problem in file "index" at entry 3 with detail "x" reads "index: <kind text>
+// (entry 3) - x". An entry below 0 leaves out the entry part, and a repaired problem gets a
+// bracketed tag.
+QString ProblemLine(const StoreProblem& p) {
+    QString line = QString::fromStdString(p.file) + QStringLiteral(": ") +
+                   QString::fromUtf8(StoreProblemText(p.kind));
+    if (p.entry >= 0) line += QStringLiteral(" (entry %1)").arg(p.entry);
+    if (!p.detail.empty()) line += QStringLiteral(" - ") + QString::fromStdString(p.detail);
+    if (p.repaired) line += QStringLiteral(" [") + Lang(459) + QStringLiteral("]");
+    return line;
+}
+
+// Ends the section before with one blank line, unless there is one already.
+void StartSection(QStringList& lines) {
+    if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
+}
+
+// Appends the heading of a group with its counts per kind, then its problems in the order they
+// were found. A group without problems adds nothing.
+void AppendGroup(QStringList& lines, const VerifyResult& r, ProblemGroup group, bool repaired) {
+    std::map<StoreProblemKind, int> kinds;
+    QStringList problems;
+    for (const StoreProblem& p : r.problems) {
+        if (GroupOf(p) != group) continue;
+        ++kinds[p.kind];
+        problems << ProblemLine(p);
+    }
+    if (problems.isEmpty()) return;
+    QStringList counts;
+    for (const auto& [kind, count] : kinds) {
+        const QString text = QString::fromUtf8(StoreProblemText(kind));
+        counts << QString::number(count) + QStringLiteral(" x ") + text;
+    }
+    StartSection(lines);
+    lines << GroupHeading(group, repaired) + QStringLiteral(": ") +
+                 counts.join(QStringLiteral("; "));
+    lines << problems;
+}
+
+}  // namespace
 
 QString StoreCheckReport(const VerifyResult& r, bool repaired) {
     QStringList lines;
@@ -44,21 +152,20 @@
                      .arg(r.checksumsWritten);
     if (r.damagedChecksumLines > 0)
         lines << QStringLiteral("%1 damaged checksum lines skipped").arg(r.damagedChecksumLines);
-    // A blank line separates the summary from the per-problem lines.
+    const RepairOffer offer = OfferOf(r, repaired);
+    if (offer.Any()) lines << OfferText(offer);
+    // A blank line separates the summary from the groups of problems.
     lines << QString();
-    for (const StoreProblem& p : r.problems) {
-        // Example: a problem in file "index" at entry 3 with detail "x" reads "index: <kind text>
-        // (entry 3) - x". An entry below 0 leaves out the entry part, and a repaired problem gets
-        // a bracketed tag.
-        QString line = QString::fromStdString(p.file) + QStringLiteral(": ") +
-                       QString::fromUtf8(StoreProblemText(p.kind));
-        if (p.entry >= 0) line += QStringLiteral(" (entry %1)").arg(p.entry);
-        if (!p.detail.empty()) line += QStringLiteral(" - ") + QString::fromStdString(p.detail);
-        if (p.repaired) line += QStringLiteral(" [") + Lang(459) + QStringLiteral("]");
-        lines << line;
-    }
-    // An error from a run that did find the store is appended after the problems.
-    if (!r.error.empty()) lines << QString::fromStdString(r.error);
+    // What needs the user's own attention comes first, what is already done last.
+    for (const ProblemGroup group :
+         {ProblemGroup::NotRepairable, ProblemGroup::Repairable, ProblemGroup::Repaired})
+        AppendGroup(lines, r, group, repaired);
+    // An error from a run that did find the store is appended after the problems, set apart from
+    // the last group.
+    if (!r.error.empty()) {
+        StartSection(lines);
+        lines << QString::fromStdString(r.error);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -111,6 +218,7 @@
     close_ = buttons->addButton(Lang(31), QDialogButtonBox::RejectRole);
     close_->setObjectName(QStringLiteral("close"));
     top->addWidget(buttons);
+    repair_->setToolTip(QStringLiteral("A check shows whether there is anything to repair."));
     // Repair waits until a run has shown something to repair, and Stop waits until a run starts.
     repair_->setEnabled(false);
     stop_->setEnabled(false);
@@ -159,6 +267,8 @@
     repairing_ = repair;
     check_->setEnabled(false);
     repair_->setEnabled(false);
+    // The tooltip speaks of the run before; OnFinished sets it anew.
+    repair_->setToolTip(QString());
     close_->setEnabled(false);
     family_->setEnabled(false);
     stop_->setEnabled(true);
@@ -184,17 +294,13 @@
     family_->setEnabled(true);
     stop_->setEnabled(false);
     status_->clear();
-    // Repair is offered when an unrepaired problem is one of these four kinds, or, after a plain
+    // Repair is offered when an unrepaired problem is of a kind it handles, or, after a plain
     // check, when some entries have no checksum. Example: a check that finds only 2 entries
     // without a checksum enables Repair, but a repair run that leaves those same 2 does not.
-    const bool repairable =
-        std::any_of(result_.problems.begin(), result_.problems.end(), [](const StoreProblem& p) {
-            return !p.repaired && (p.kind == StoreProblemKind::Orphan ||
-                                   p.kind == StoreProblemKind::DuplicateEntry ||
-                                   p.kind == StoreProblemKind::MarkerBesideRecording ||
-                                   p.kind == StoreProblemKind::PartialRecord);
-        });
-    repair_->setEnabled(repairable || (result_.withoutChecksum > 0 && !repairing_));
+    const RepairOffer offer = OfferOf(result_, repairing_);
+    repair_->setEnabled(offer.Any());
+    // The tooltip also tells why the button is disabled.
+    repair_->setToolTip(OfferText(offer));
     report_->setPlainText(StoreCheckReport(result_, repairing_));
     // After a repair the store may have changed, so the shown backup records are reloaded if that
     // service is set.
